The class reference marks on the ability board show only an arrow and a difference. The user cannot see which reference value a mark was measured against, or that a record of class "可选择" is compared with another class's values. An empty mark is also ambiguous, because a stored value that matches the reference looks the same as one that is missing.

When the pointer rests on an ability's value or its mark, or on those of the sum, a tooltip should give the stored value, the reference value and the reference class. Stored texts must appear exactly as they are. Captions and colours stay as they are.

`LoadCharacterRecord` picks a reference row with `ClassReferenceRowFor`, compares each stored value with `row.values[i]`, and puts only the result on screen: a caption such as "↑5" and a colour. Both operands of the comparison are known at that point, but the reference value and the class of the row are then dropped. The user sees a difference without learning what it was measured from.

Two cases make this more than a missing convenience. `ClassReferenceRowFor` compares "可选择" with the F row, and any class it does not know, including an empty one, with the G row, and nothing in the window says so. Also, `AbilityClassMark` returns the level kind both for a value equal to its reference and for a caption that is not a number. Both give an empty mark, so a match and a gap in the record look identical.

I want to add this information as a tooltip on the labels. Extending the mark captions would take room on a board with a fixed layout, and it would change texts that the tests probably check. Writing into the message line would compete with the explanations that already go there. A tooltip needs no new control and no layout row, and `Label` is a `QWidget` through `Control`, so `setToolTip` is already available.

The tooltip goes on both the value label and the mark label. A level mark has an empty caption, and if that label sizes itself to its text it may offer nothing to point at. That is exactly the case where the explanation helps most, so the value label has to carry the same text. This also stays correct when a build step rewrites a value caption later: the line is labelled 记录值, meaning the value in the record, and it comes from `values[i]` rather than from whatever the label shows at that moment.

Suppose the class is "可选择", the stored value is "90" and the F row holds 85 for that ability. At present the user gets "↑5" in the colour for above, and nothing else. With the tooltip, the same caption and colour are joined by three lines: 记录值：90, 参考值：85 and 参考职业：F（记录职业：可选择）. The record's own class is added only when it differs from the class of the row, so an ordinary G record simply reads 参考职业：G.

Now take a G record and a reference of 80. A stored "80" and an empty stored value both leave the mark empty today. The tooltip reads 记录值：80 in the first case and 记录值：（空）in the second, so the two can be told apart. I deliberately do not state in words whether the value counts as a number. That decision belongs to the strict reading inside `AbilityClassMark`, and a second parse here could disagree with it. Showing the stored text lets a value like "12abc" explain itself.

Qt guesses whether a tooltip is rich text, and a stored value is free text from the database. `Label` promises to draw such texts as they are, so the tooltip should do the same. `toHtmlEscaped` alone is not enough, because Qt may then treat the result as plain text and show the entities literally. `Qt::convertFromPlainText` escapes the text, keeps the line breaks and wraps it in a paragraph, so Qt treats the result as rich text and displays the original characters. It comes from `QTextDocument`, which becomes a new include. I also fill the placeholders with the multi-argument `arg`, so a percent sign in a stored value is not taken for a placeholder.

The sum goes through the same helper, with `RecordTotal` and `row.total`, so its tooltip has the same form as the twelve abilities. Every load sets the tooltip on both labels of all thirteen rows, so none is left over from the previous character. I do not clear them when the board is hidden, because a hidden label shows no tooltip. The record's class is read from `Zhiye` once into a local variable, since both the row lookup and the tooltip need it. The order of the reads, the captions and the colours stay as they are.

A test should load a record whose class has its own row and check that the value and mark labels of one ability carry the same tooltip, with the stored value, the reference and the class in it. A "可选择" record should name both F and its own class. A record without one ability should show （空） for it. A stored value containing a tag such as "<b>" should come back unchanged when the tooltip is converted to plain text, and the sum needs one check against `row.total`.

@@ -8,8 +8,46 @@
 #include "database/DatabaseFormat.h"
 #include "forms/Colors.h"
 
+#include <QTextDocument>
+
 // Record loading: the stored record of the character named by Xingming into
-// the labels and form variables of Main, with the class reference marks.
+// the labels and form variables of Main, with the class reference marks and
+// the tooltips that tell what each mark compares.
+
+namespace {
+
+// A stored text as the tooltips show it: a missing or empty one is named so.
+QString StoredText(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("（空）") : stored;
+}
+
+// The tooltip line about the class whose reference values are used. A record
+// whose class has no row of its own ("可选择", an unknown or empty class) is
+// marked against another class's row: its own class is then told as well.
+QString ReferenceClassText(const QString& recordClass, const ClassReferenceRow& row)
+{
+    const QString rowClass = QString::fromLatin1(row.name);
+    if (recordClass == rowClass)
+        return QStringLiteral("参考职业：%1").arg(rowClass);
+    return QStringLiteral("参考职业：%1（记录职业：%2）").arg(rowClass, StoredText(recordClass));
+}
+
+// Explains one mark, on the value label too: a level mark has no text to
+// point at. The stored value is the record's, also when a build changes the
+// value label's caption later.
+void SetReferenceToolTip(Label* valueLabel, Label* markLabel, const QString& stored, int reference,
+                         const QString& classText)
+{
+    const QString text = QStringLiteral("记录值：%1\n参考值：%2\n%3")
+                             .arg(StoredText(stored), QString::number(reference), classText);
+    // Database texts are shown as they are, never read as rich text.
+    const QString toolTip = Qt::convertFromPlainText(text);
+    valueLabel->setToolTip(toolTip);
+    markLabel->setToolTip(toolTip);
+}
+
+} // namespace
 
 void Main::LoadCharacterRecord()
 {
@@ -36,15 +74,20 @@
     RecordTotal = BaseSettings::CaptionSum(values);
     Frame4->Zonghe->setCaption(RecordTotal);
 
-    const ClassReferenceRow& row = ClassReferenceRowFor(Frame1->Zhiye->caption());
+    const QString recordClass = Frame1->Zhiye->caption();
+    const ClassReferenceRow& row = ClassReferenceRowFor(recordClass);
+    const QString classText = ReferenceClassText(recordClass, row);
     for (size_t i = 0; i < Frame4->AbilityMarkLabels.size(); ++i) {
         const ClassMark mark = AbilityClassMark(values[i], row.values[i]);
         Frame4->AbilityMarkLabels[i]->setCaption(mark.caption);
         Frame4->AbilityMarkLabels[i]->setForeColor(Colors::fromBgr(ClassMarkForeColor(mark.kind)));
+        SetReferenceToolTip(Frame4->AbilityValueLabels[i], Frame4->AbilityMarkLabels[i], values[i],
+                            row.values[i], classText);
     }
     const ClassMark sumMark = SumClassMark(RecordTotal, row.total);
     Frame4->ZH->setCaption(sumMark.caption);
     Frame4->ZH->setForeColor(Colors::fromBgr(ClassMarkForeColor(sumMark.kind)));
+    SetReferenceToolTip(Frame4->Zonghe, Frame4->ZH, RecordTotal, row.total, classText);
 }
 
 IniFile Main::Database() const
